The X11 frame-drag test drags the window once per run and stops there, so nothing in it shows that a second drag starts afresh. A window that kept the grab point of its first press would pass today, yet jump under the pointer as soon as a player dragged it again by another part of the frame. The test should also drag the window a second time, just as quickly, from a different place on the top edge, and require it to end exactly the second drag's last travel from where the first drag left it, both for Qt and on the X server.

The test makes one drag. `QuickHand` gets its press and its travels in the constructor, `Press()` puts the pointer on `press_` and presses the left button, and the test then waits until the hand is done and the server agrees with `window->pos()`. After the release it checks that the window lies at `start + travels.back()`. That pins down the arithmetic of a single drag well, but it says nothing about what the window keeps from one drag to the next.

That matters because a window that follows the pointer itself has to remember something from the press. The frame keeps the offset of the last left press from the window's corner, and each new press has to replace it. If that offset were stored only once, the first drag would still end in the right place, and the present checks would hold.

Numbers make this concrete. Call the window's first place S. The last travel of the first drag is (-30, 15), so the window ends at S + (-30, 15), whether or not the offset is ever renewed. Suppose the second press lands 40 pixels to the right of the first place on the window and 6 below it, and the last travel of that drag is (15, 5). A window with a fresh offset moves on by (15, 5). A window that still uses the first offset moves by (55, 11), because the difference between the two presses is added. The present lines never get to that situation, while the new ones fail on it.

The hand is what stands in the way of a second drag. Its counters `next_` and `eventsTaken_` only ever grow, and its press and travels are fixed when it is built. I could build a second `QuickHand`, but the first one would still be filtering the same window's events unless I also arranged its lifetime, and the `settled` check is tied to one hand. It is simpler to let one hand make several drags: the constructor takes only the window and the pointer, and `Press` takes the place and the travels and sets both counters back to zero before it touches the pointer.

Resetting the counters first is important for `Done()`. It requires that every travel has been made and that more events have been taken than there are travels, since the press counts too. With stale counters the second drag could never look finished, because `next_` would stay at 6 while there are only three travels. After the reset it needs four events for three travels. Before any press the travels are empty and no event has been taken, so `Done()` is false, as it should be. The unpressed motions between the drags do not disturb the count, because the filter counts a motion only while the left button is held.

In the test, the sequence of press, wait, release, return of the pointer and final check is needed twice, so I put it into a local lambda. It keeps both assertions with their order and message, and it still releases the button and puts the pointer back before the first of them can fail. A fatal assertion inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Returning a bool instead would merge two failures that are now reported separately.

The lambda presses at `window->pos()` plus the given place, where the present code uses `start`. For the first drag this is the same point as long as nothing has moved the window since `start` was read. For the second drag it has to be the current position, or the press would land 30 pixels too far right and 15 too high on the window. The expected end of the first drag is still computed from `start`, so that check is as strict as before.

The second press must not turn into a double click, because the hand waits for `MouseButtonPress`. On the screen the two presses are 10 pixels apart horizontally and 21 vertically: the 40 and 6 between the places on the window, plus the (-30, 15) the window has moved. That is probably well beyond Qt's usual double-click distance, and the pointer also travels much farther than that during the first drag.

I also keep the window within the area that the first drag already uses. Measured from S, the second drag takes it to (10, 5), (-40, 35) and finally (-15, 20). The first drag spans -40 to 60 horizontally and -20 to 35 vertically, so the second needs no larger screen. The same `childAt` assertion as for the first press guards the new place against a control lying there.

I considered a separate test for the second drag, but it would have to repeat the whole setup and the first drag before reaching anything new. The expected end of the second drag is built on the expected end of the first, so the last two checks cover both in sequence, once through `window->pos()` and once through `PlaceOf` on the server.

@@ -7,6 +7,9 @@
 // the window can take it: each motion comes while the window is still taking the one before,
 // so the server measures it against the window's old place. Only the pointer's place on the
 // screen tells how far the window must go.
+//
+// Every press starts a drag of its own: the window goes on from where it lies by then, held at
+// the place of that press and not of an earlier one.
 
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -144,14 +147,19 @@
 
 // A quick hand: it presses, then moves the pointer on along the travels from the press, each
 // time the window takes the previous event and before the window has done anything about it.
+// The same hand can drag again once the button is up.
 class QuickHand final : public QObject {
 public:
-    QuickHand(QWidget& window, ServerPointer& pointer, QPoint press, std::vector<QPoint> travels)
-        : window_(window), pointer_(pointer), press_(press), travels_(std::move(travels)) {
+    QuickHand(QWidget& window, ServerPointer& pointer) : window_(window), pointer_(pointer) {
         window_.installEventFilter(this);
     }
 
-    void Press() {
+    // Starts a drag at a place on the screen; the travels count from there.
+    void Press(QPoint press, std::vector<QPoint> travels) {
+        press_ = press;
+        travels_ = std::move(travels);
+        next_ = 0;
+        eventsTaken_ = 0;
         pointer_.MoveTo(press_);
         pointer_.PressLeft();
     }
@@ -178,7 +186,7 @@
     QPoint press_;
     std::vector<QPoint> travels_;
     std::size_t next_ = 0;
-    std::size_t eventsTaken_ = 0;  // the press and the motions the window has taken
+    std::size_t eventsTaken_ = 0;  // the press and the motions the window has taken in this drag
 };
 
 using FrameDragOnX11 = WindowTest;
@@ -207,20 +215,35 @@
     ASSERT_EQ(window->childAt(press), Find("content"));
     const std::vector<QPoint> travels = {{-20, 5},  {-40, 10}, {-10, 35},
                                          {30, -20}, {60, 25},  {-30, 15}};
-    QuickHand hand(*window, pointer, start + press, travels);
-    hand.Press();
+    QuickHand hand(*window, pointer);
     const auto settled = [&] { return hand.Done() && pointer.PlaceOf(id) == window->pos(); };
-    const bool handDone = QTest::qWaitFor(settled);
-    pointer.ReleaseLeft();
-    pointer.MoveTo(pointerBefore);
-    ASSERT_TRUE(handDone) << "the window did not take every motion and settle";
-    // Whatever the server still had to tell the window has arrived.
-    QTest::qWait(100);
-    ASSERT_TRUE(settled());
-
+    // One whole drag from a place on the window, up to the release and what follows it.
+    const auto drag = [&](QPoint from, const std::vector<QPoint>& along) {
+        hand.Press(window->pos() + from, along);
+        const bool handDone = QTest::qWaitFor(settled);
+        pointer.ReleaseLeft();
+        pointer.MoveTo(pointerBefore);
+        ASSERT_TRUE(handDone) << "the window did not take every motion and settle";
+        // Whatever the server still had to tell the window has arrived.
+        QTest::qWait(100);
+        ASSERT_TRUE(settled());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(drag(press, travels));
     const QPoint expected = start + travels.back();
     EXPECT_EQ(window->pos(), expected);
     EXPECT_EQ(pointer.PlaceOf(id), expected);
+
+    // Held at another place of the top edge tile, the window goes on from where the first drag
+    // left it. It stays within the reach of that drag, and the two presses are too far apart
+    // on the screen for a double click.
+    const QPoint secondPress = press + QPoint(40, 6);
+    ASSERT_EQ(window->childAt(secondPress), Find("content"));
+    const std::vector<QPoint> secondTravels = {{40, -10}, {-10, 20}, {15, 5}};
+    ASSERT_NO_FATAL_FAILURE(drag(secondPress, secondTravels));
+    const QPoint secondExpected = expected + secondTravels.back();
+    EXPECT_EQ(window->pos(), secondExpected);
+    EXPECT_EQ(pointer.PlaceOf(id), secondExpected);
 }
 
 }  // namespace
